The Brelk telemetry tests run HeadObject only against a successful reply, so nothing checks what a call leaves behind when the service answers with an error. Cover a 404 reply: the call should fail, yet still be timed and traced, because failed calls matter most in telemetry.

The Head helper always queues the same 200 reply, with a Content-Length of 42 and an ETag, and its only parameter is the telemetry record. A test that uses Head can therefore vary the telemetry but not the answer. If the client recorded its durations only on the success path, these HeadObject tests would still pass.

I let Head take the reply as a second parameter whose default is the present 200 reply. Head(record) and Head(nullptr) then queue exactly what they queue today. A test could instead queue a 404 on the server before it calls Head, but Head would still add its 200 behind it. That leaves an unused reply in the queue and contradicts the helper's comment about one queued reply. Building the client and the request again inside the new test would avoid this, but it would repeat the whole helper for the sake of one different value. The fixture comment says that its tests differ only in the telemetry they pass, so it has to speak of arguments instead.

With the default reply, a call gives a successful outcome with content length 42. With {404, {}, ""}, the outcome must be a failure whose response code is 404. Checking that code matters, because a call that fails before it sends anything would also be unsuccessful, but would carry no status from the server. IsRetryableHttpResponseCode does not count 404 as retryable, so I expect a single attempt, and the one queued reply is enough.

The test should pin the whole TimedByMethod map: one kelvor.client.duration and one kelvor.client.resolve_endpoint_duration, both under HeadObject. Comparing the full map catches a missing value as well as a duplicate. It should also require exactly one span, named Brelk.HeadObject. TimedByMethod locks the record's mutex itself, so the test calls it first and takes the lock for the spans afterwards. I expect the client to pass already, since the timing probably wraps the whole operation body whatever its outcome.

@@ -149,15 +149,17 @@
 }
 
 // Holds the local server and one ready-made HeadObject call for the tests that differ only in the
-// telemetry they pass. GoogleTest builds a new fixture per test, so queued replies and the request
+// arguments they pass. GoogleTest builds a new fixture per test, so queued replies and the request
 // count start afresh each time.
 class BrelkOutcomes : public quarlo::testing::BrelkSdkTest {
  protected:
   // Runs one HeadObject against one queued reply and returns its outcome. The record may be null,
   // which selects the meter without histograms. The reply is queued before the call, which blocks
-  // until it is answered.
-  Zyl::Brelk::Model::HeadObjectOutcome Head(std::shared_ptr<BrelkTelemetryRecord> record) {
-    server.Enqueue({200, {{"Content-Length", "42"}, {"ETag", "\"e\""}}, ""});
+  // until it is answered. A test that needs an answer other than a found object passes its own.
+  Zyl::Brelk::Model::HeadObjectOutcome Head(
+      std::shared_ptr<BrelkTelemetryRecord> record,
+      quarlo::testing::ScriptedResponse reply = {200, {{"Content-Length", "42"}, {"ETag", "\"e\""}}, ""}) {
+    server.Enqueue(std::move(reply));
     auto configuration = DriverConfiguration(BaseConfiguration(server.Url("")));
     // The telemetry provider is put into the configuration before the client is made from it.
     configuration.telemetryProvider = BrelkRecordingTelemetry(std::move(record));
@@ -191,6 +193,19 @@
   // Comparing the whole map catches a duration recorded twice as well as one never recorded.
   EXPECT_EQ(timed, (std::map<std::string, int>{{"kelvor.client.duration", 1},
                                                {"kelvor.client.resolve_endpoint_duration", 1}}));
+}
+
+TEST_F(BrelkOutcomes, ACallThatTheServiceRefusesIsTimedLikeOneThatSucceeds) {
+  auto record = std::make_shared<BrelkTelemetryRecord>();
+  const auto head = Head(record, {404, {}, ""});
+  EXPECT_FALSE(head.IsSuccess());
+  // The status shows that the failure is the server's answer and not one from before the request.
+  EXPECT_EQ(static_cast<int>(head.GetError().GetResponseCode()), 404);
+  EXPECT_EQ(record->TimedByMethod(), (std::map<std::string, int>{{"HeadObject kelvor.client.duration", 1},
+                                               {"HeadObject kelvor.client.resolve_endpoint_duration", 1}}));
+  std::lock_guard<std::mutex> lock(record->mutex);
+  ASSERT_EQ(record->spans.size(), 1u);
+  EXPECT_EQ(record->spans[0].histogram, "Brelk.HeadObject");
 }
 
 TEST_F(BrelkOutcomes, AMeterWithoutHistogramsIsLoggedAndChangesNoOutcome) {
